lireIsoDateHeure tracks its place in the text with hand-counted positions such as t[13], i + 3 and i + 6. Each read is safe only because a size test happens to come before it in the same condition, and the date digits are checked once by hand and again by dates::lireIso. That makes the function hard to follow and risky to touch. Please rework the reading so that no step depends on a position or size test kept elsewhere, and the date is checked once. Accepted texts, refused texts and returned values must stay exactly as they are.

lireIsoDateHeure turns an ISO date and time into milliseconds since the epoch, or nullopt when the text is unreadable. Today it does this with absolute indices into t: the month at 5, the day at 8, the hours at 11, the minutes at 14, and then a running index i that starts at 16. The helper chiffres checks its own range, but the separators are read directly with t[4], t[7], t[10], t[13] and t[i + 3].

Those direct reads are correct only because of the order of the conditions. The first condition carries a comment saying that the size check must come before t[4] and t[7] are read. The time condition follows the same pattern with t.size() < 16 placed before t[13], and the offset branch needs i + 6 == t.size() to be tested before t[i + 3]. I find no wrong result here. The weakness is that anyone who reorders or extends one of these conditions can introduce an out-of-range read without noticing.

The date part also does its work twice. The function reads an, mois and jour with chiffres, checks both dashes, and then passes the first ten characters to dates::lireIso. The three integers are never used afterwards, because the later code takes the year, month and day from the Date that lireIso returns. dates::lireIso is declared as accepting exactly four digits, two and two that name a real calendar day, and returning nullopt otherwise, so the manual check adds no refusal of its own.

I therefore drop the manual date check and let lireIso decide. A text shorter than ten characters is still safe, because substr(0, 10) on a shorter view returns what there is, and lireIso refuses it. When lireIso accepts, the view holds at least ten characters, which is what makes the later t.substr(10) valid. I state that in a comment, since it is the one size fact that the function still relies on.

For the rest of the text I want a small cursor instead of indices. A class named Lecteur holds the string_view that remains to be read and offers four operations: fini, passer for an expected character, chiffre for one digit, and paire for two digits. passer and chiffre test for an empty remainder before looking at its front, and paire is built on chiffre. No caller can read past the end, whatever order it calls them in.

I consider keeping chiffres and only adding a bounds-checked accessor for separators. That would remove the danger, but the numbers 11, 13, 14 and 16 and the steps i + 1, i + 3 and i + 6 would all stay, and those are what make the function hard to follow. A regular expression would be compact, yet it would still need the range checks and conversions afterwards, and it would bring in a heavy standard header for one short format. sscanf is looser than this grammar, since it skips blanks and accepts signs. The cursor matches what the code already does, character by character.

The time of day becomes its own function, lireHoraire, which returns a Horaire with h, mi, s and milli. It reads the hours and minutes, then the seconds if a colon follows, then a fraction if a point follows the seconds. The range check moves there unchanged, including the rule that 24 is accepted as an hour only with zero minutes, seconds and milliseconds. The function therefore hands back either a valid time or nothing.

The fraction deserves care. The present loop counts the digits in n, keeps three of them in frac, and then multiplies by 10 until three places are filled. I replace that with a weight that starts at 100 and is divided by 10 after each digit. For ".5" this gives 500. For ".1239" it gives 100 + 20 + 3, and the fourth digit is multiplied by 0, so the result is 123 without rounding, as now. A long run of digits cannot overflow, because the weight stays at 0 after the third digit. A point with no digit behind it is still refused.

In lireIsoDateHeure I unpack the Horaire with a structured binding into h, mi, s and milli. Those are the names that the local-time branch already uses to fill the tm structure and add the milliseconds, so that branch keeps its statements as they are. Only its condition changes, from i == t.size() to lecteur.fini(). Both mean that nothing follows the time, so a text without an offset is still handed to mktime.

The offset uses the same cursor. If passer('Z') succeeds, decalage keeps its initial 0. Otherwise a plus or a minus must come next, followed by a pair, a colon and a pair, with the limits of 23 hours and 59 minutes kept. The requirement that the offset ends the text is now a single fini() test after both forms, where today each branch tests it through its own size arithmetic. "+0100" fails at the colon, and "Zx" fails at the final test, so both still give nullopt.

Take "2026-03-09T14:05:07.5+02:00". Today i goes from 16 to 19 after the seconds and stops at 21 after the fraction, with frac scaled to 500. The text is 27 characters long, so i + 6 matches and t[24] is the colon. The time of day is 50707500 ms and decalage is 7200000, and with the day starting at 1773014400000 the result is 1773057907500. With the cursor the same pieces are read in the same order: 14, 5, 7, a milli of 500, then plus, 2 and 0. The arithmetic is identical, and so is the result.

Take the truncated text "2026-03-09T14". Today chiffres reads 14 at position 11, then t.size() < 16 is true for 13 characters, and the function returns nullopt before it touches t[13]. With the cursor, paire reads 14, passer(':') finds an empty remainder and returns false, and lireHoraire returns nullopt. The refusal is the same, but it no longer depends on a length test that someone has to place correctly.

The public signature does not change, so the page code and the backup prompt need no adjustment. Everything new sits in the anonymous namespace, and chiffres goes away because its remaining uses are the ones being replaced. The standard library parts I need are string_view and optional, both already in use here. I also adjust the opening comment so that it says how the text is read.

The program's tests already check that a set of unreadable texts gives nullopt, and those checks must keep passing. The cases most worth pinning down are the boundaries between steps: a text cut after the hours, after the second colon or after the point, a fraction of one digit and one of four, 24:00 next to 24:00:01, a point directly after the minutes, and a character after "Z" or after a complete offset. A date alone should still read as midnight UTC. Each of these expectations holds for the present code as well, so the same cases can serve as a comparison before and after.

@@ -4,7 +4,8 @@
  * examinerSauvegarde and sauvegardeHorsListe parse it again and decide whether it is ignored,
  * removed or offered, with questionRestauration building the prompt from the record's number and
  * savedAt time. Times are milliseconds since the epoch: isoUtc writes them as UTC ISO text,
- * lireIsoDateHeure reads such text back, and the local formatters go through localtime_r.
+ * lireIsoDateHeure reads such text back, one step at a time through a Lecteur, and the local
+ * formatters go through localtime_r.
  */
 #include "saving/sauvegarde_auto.h"
 
@@ -27,17 +28,40 @@
   return b;
 }
 
-// Reads n decimal digits from position a into v, failing when the text is too short or a character
-// is not a digit; "2026-03" at a = 0, n = 4 gives 2026.
-bool chiffres(std::string_view t, std::size_t a, std::size_t n, int& v) {
-  if (a + n > t.size()) return false;
-  v = 0;
-  for (std::size_t i = a; i < a + n; ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
-  }
-  return true;
-}
+// Reads a text from left to right. Each step checks for itself that a character is left, so its
+// callers keep neither positions nor sizes.
+class Lecteur {
+ public:
+  explicit Lecteur(std::string_view texte) : reste_(texte) {}
+
+  bool fini() const { return reste_.empty(); }
+
+  // Steps over c when it comes next.
+  bool passer(char c) {
+    if (fini() || reste_.front() != c) return false;
+    reste_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads one decimal digit into v; v and the place in the text stay as they are without one.
+  bool chiffre(int& v) {
+    if (fini() || reste_.front() < '0' || reste_.front() > '9') return false;
+    v = reste_.front() - '0';
+    reste_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads two decimal digits into v; "05" gives 5.
+  bool paire(int& v) {
+    int dizaine = 0, unite = 0;
+    if (!chiffre(dizaine) || !chiffre(unite)) return false;
+    v = dizaine * 10 + unite;
+    return true;
+  }
+
+ private:
+  std::string_view reste_;
+};
 
 std::optional<std::tm> tempsLocal(double ms) {
   if (!std::isfinite(ms)) return std::nullopt;
@@ -46,6 +70,35 @@
   std::tm tm{};
   if (!localtime_r(&secondes, &tm)) return std::nullopt;
   return tm;
+}
+
+struct Horaire {
+  int h = 0, mi = 0, s = 0, milli = 0;
+};
+
+// Reads the time of day after the T. Hours and minutes are required; seconds and fraction are
+// optional, so "14:05" reads with s = 0 and milli = 0.
+std::optional<Horaire> lireHoraire(Lecteur& lecteur) {
+  Horaire t;
+  if (!lecteur.paire(t.h) || !lecteur.passer(':') || !lecteur.paire(t.mi)) return std::nullopt;
+  if (lecteur.passer(':')) {
+    if (!lecteur.paire(t.s)) return std::nullopt;
+    if (lecteur.passer('.')) {
+      int c = 0;
+      if (!lecteur.chiffre(c)) return std::nullopt;
+      // The weight reaches 0 after three digits, so further ones are read without rounding: ".5"
+      // gives 500 ms and ".1239" gives 123.
+      int poids = 100;
+      do {
+        t.milli += c * poids;
+        poids /= 10;
+      } while (lecteur.chiffre(c));
+    }
+  }
+  // 24:00 is accepted only as exactly midnight, with minutes, seconds and milliseconds zero; it
+  // then stands for one whole day.
+  if (t.h > 24 || t.mi > 59 || t.s > 59 || (t.h == 24 && (t.mi || t.s || t.milli))) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -88,46 +141,19 @@
 }
 
 std::optional<double> lireIsoDateHeure(std::string_view t) {
-  int an, mois, jour;
-  // The size check must come before t[4] and t[7] are read, since the first digit test only
-  // guarantees four characters.
-  if (!chiffres(t, 0, 4, an) || t.size() < 10 || t[4] != '-' || !chiffres(t, 5, 2, mois) || t[7] != '-' ||
-      !chiffres(t, 8, 2, jour))
-    return std::nullopt;
+  // lireIso takes exactly "YYYY-MM-DD" naming a real day, so once it accepts, t holds at least ten
+  // characters.
   const auto date = dates::lireIso(t.substr(0, 10));
   if (!date) return std::nullopt;
   const double jours = static_cast<double>(dates::joursDepuisDate(*date));
   if (t.size() == 10) return jours * kMsParJour;  // a date alone is UTC
-  int h, mi, s = 0, milli = 0;
-  // Hours and minutes are required after the T; seconds and fraction are optional, so
-  // "2026-03-09T14:05" reads with s = 0 and milli = 0.
-  if (t[10] != 'T' || !chiffres(t, 11, 2, h) || t.size() < 16 || t[13] != ':' || !chiffres(t, 14, 2, mi))
-    return std::nullopt;
-  std::size_t i = 16;
-  if (i < t.size() && t[i] == ':') {
-    if (!chiffres(t, i + 1, 2, s)) return std::nullopt;
-    i += 3;
-    if (i < t.size() && t[i] == '.') {
-      std::size_t n = 0;
-      int frac = 0;
-      ++i;
-      // Keeps the first three fraction digits without rounding and scales shorter ones up: ".5"
-      // gives 500 ms and ".1239" gives 123.
-      while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        if (n < 3) frac = frac * 10 + (t[i] - '0');
-        ++n;
-        ++i;
-      }
-      if (n == 0) return std::nullopt;
-      for (std::size_t k = n; k < 3; ++k) frac *= 10;
-      milli = frac;
-    }
-  }
-  // 24:00 is accepted only as exactly midnight, with minutes, seconds and milliseconds zero;
-  // horaire is then one whole day.
-  if (h > 24 || mi > 59 || s > 59 || (h == 24 && (mi || s || milli))) return std::nullopt;
+  Lecteur lecteur(t.substr(10));
+  if (!lecteur.passer('T')) return std::nullopt;
+  const auto lu = lireHoraire(lecteur);
+  if (!lu) return std::nullopt;
+  const auto [h, mi, s, milli] = *lu;
   const double horaire = ((h * 60.0 + mi) * 60.0 + s) * 1000.0 + milli;
-  if (i == t.size()) {
+  if (lecteur.fini()) {
     // Without an offset, a date and time is local time.
     std::tm tm{};
     tm.tm_year = date->annee - 1900;
@@ -146,17 +172,16 @@
   double decalage = 0;
   // Only "Z" or a "±HH:MM" offset that ends the text is accepted; "+0100" or trailing characters
   // give nullopt.
-  if (t[i] == 'Z' && i + 1 == t.size()) {
-    decalage = 0;
-  } else if ((t[i] == '+' || t[i] == '-') && i + 6 == t.size() && t[i + 3] == ':') {
-    int oh, om;
-    if (!chiffres(t, i + 1, 2, oh) || !chiffres(t, i + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+  if (!lecteur.passer('Z')) {
+    const bool plus = lecteur.passer('+');
+    if (!plus && !lecteur.passer('-')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!lecteur.paire(oh) || !lecteur.passer(':') || !lecteur.paire(om) || oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted to reach UTC: "T10:00+02:00" gives decalage 7200000 and so 08:00
     // UTC.
-    decalage = (oh * 60.0 + om) * 60000.0 * (t[i] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
+    decalage = (oh * 60.0 + om) * 60000.0 * (plus ? 1 : -1);
+  }
+  if (!lecteur.fini()) return std::nullopt;
   return jours * kMsParJour + horaire - decalage;
 }
 
